In the linetype record, the same rules are spelled out several times. The range check on a dash number is repeated in the dash length and shape accessors, and the pattern length is summed separately for callers and for DXF output. The DXF groups describing what a dash places are read and written inside two long methods, with two separate fallbacks for unclaimed groups. Anyone changing a rule has to find every copy. State each of these rules once and keep the reading and writing of a dash's shape groups together. Results, exceptions, their order and the DXF output must not change.

The range check for a dash number exists in four copies. `dashLengthAt` and `setDashLengthAt` test the index against `m_dashes.size()`, while `shapeAt` and `shapeForWrite` test it against `m_shapes.size()`. All four throw `OdError_InvalidIndex` for a negative index or one at or past the size, and then cast the index to `size_t` for the subscript. The rule is identical each time and only the vector differs, so it can be stated once with the size passed in.

The second repetition is the pattern length. `patternLength` adds up the absolute values of the dashes, and `dxfOutFields` runs the same loop to fill group 40. A comment there already says it is the same sum as `patternLength`, so the code relies on a reader keeping the two loops equal. If one of them changed, group 40 would no longer match what callers get from the accessor.

The DXF part has a different weakness. The callback in `dxfInFields` holds a whole switch over the shape groups, and it reaches `keepOtherGroup` by two routes. One is the early exit when `m_shapes` is empty, and the other is the default case of the switch. Both mean that no dash takes the group, so one condition can express them.

On the output side, the loop in `dxfOutFields` mixes the dash length with everything its shape needs. The group codes 74, 75, 340, 46, 50, 44, 45 and 9 therefore appear in two methods, some distance from each other. I want the reader and the writer of these codes next to each other, directly below the element flags that both of them use. Then a mismatch between them is easy to spot.

For the index, I choose a small function, `checkedIndex`, that returns the checked position as a `size_t`. A helper that returns a reference to the element would look shorter in the readers, but it suits the setters less well. `setDashLengthAt` and `shapeForWrite` have to check the index first, then call `assertWriteEnabled`, and only then touch the vector. Holding a plain position across that call keeps the subscript after the assertion, where it is today.

That order matters, because a bad index must throw before the object is recorded as changed. The readers have the opposite order: `assertReadEnabled` comes first and the range check second. I keep both orders. An object that is not open for read therefore still fails with the access error even if the index is also wrong.

For the sum, the obvious shortcut is to call `patternLength()` from `dxfOutFields`. I decide against it because `patternLength` begins with `assertReadEnabled`, and the output loop makes no such check at that point. Calling it could introduce an exception on a path that has none there now. A free function, `totalLength`, that takes the vector gives both callers the same arithmetic and leaves the access check where it is.

The shape helpers need some care with types. `DashShape` is a private member type of the record, so a function outside the class cannot name it. Declaring the helpers as private members would mean changing the class declaration, which is not worth it for this. A function template deduces the type from its argument without naming it, so `dxfInShapeGroup` and `dxfOutShape` can stay local to this source file.

`dxfInShapeGroup` returns true when it has read the group into the shape and false when the code is not one of a shape's. It must not read anything from the filer in the false case, because `keepOtherGroup` takes over the group that was reached last. The default case therefore returns straight away. The caller tests `m_shapes.empty()` first, and the short-circuit means `back()` is never evaluated on an empty vector.

Two inputs show this on the reading side. If group 50 arrives before any dash, the present code finds `m_shapes` empty and keeps the group, although 50 is a code it knows. The new condition stops at its first half and keeps it too. If group 62 arrives after a dash, the present switch falls to its default and keeps it, and the new helper returns false with the same effect. A group 75 holding -25536 still becomes shape number 40000 through the same cast.

In the writer, `placesShape` turns out to be unnecessary. It is true only when there is no text and the number is not 0, so the test for a plain dash reduces to having no text and a number of 0. After that test, a dash without text must place a shape, and this is what the flag expression already assumes when it picks `kElementShape`. The `continue` of the loop becomes an early return from `dxfOutShape`.

With values, a dash that has shape number 132, no text and no UCS orientation writes 74 as 4 and 75 as 132, then its style, scale, rotation and offset, both now and afterwards. A dash with the text "GAS" and no UCS orientation writes 74 as 2 and 75 as 0, and ends with group 9. If that text dash also carries number 132, the text still wins and 75 remains 0. A dash with neither writes only 74 as 0 after its length.

The accessors have callers outside this class. The plotting code reads the dash lengths and the shape values, and the drawing comparison uses `dashLengthAt` and `patternLength`. None of them needs to change, since every public signature stays as it is and the values come from the same expressions. The sum also visits the dashes in the same order, so even its floating-point rounding is unchanged.

Tests should pin the behaviour at the edges. With two dashes, indices -1 and 2 should throw `OdError_InvalidIndex` from the length and shape accessors, for reading and for writing, and a failed setter should not leave the object marked as modified. A DXF round trip should cover a plain dash, a text dash, a shape dash with a number above 32767, and a group that no shape takes, both before and after the first dash. Dashes of 0.5, -0.25, 0 and -0.25 should give 1.0 from `patternLength` and in group 40.

@@ -14,6 +14,26 @@
 ODDB_DEFINE_MEMBERS(OdDbLinetypeTableRecord, OdDbSymbolTableRecord, "LTYPE")
 ODDB_DEFINE_MEMBERS(OdDbLinetypeTable, OdDbSymbolTable, "TABLE")
 
+namespace {
+
+// The position of a dash or its shape in a list of count entries; an index outside it throws.
+size_t checkedIndex(int index, size_t count) {
+  if (index < 0 || index >= static_cast<int>(count))
+    throw OdError_InvalidIndex();
+  return static_cast<size_t>(index);
+}
+
+// Signs are dropped so that negative entries add to the length: 0.5, -0.25, 0 and -0.25 give
+// 1.0.
+double totalLength(const std::vector<double>& dashes) {
+  double length = 0.0;
+  for (double dash : dashes)
+    length += std::fabs(dash);
+  return length;
+}
+
+}  // namespace
+
 OdString OdDbLinetypeTableRecord::comments() const {
   assertReadEnabled();
   return m_comments;
@@ -37,42 +57,31 @@
 }
 double OdDbLinetypeTableRecord::dashLengthAt(int index) const {
   assertReadEnabled();
-  if (index < 0 || index >= static_cast<int>(m_dashes.size()))
-    throw OdError_InvalidIndex();
-  return m_dashes[static_cast<size_t>(index)];
+  return m_dashes[checkedIndex(index, m_dashes.size())];
 }
 void OdDbLinetypeTableRecord::setDashLengthAt(int index, double length) {
   // A bad index throws before the write assertion, so it leaves no trace of a change.
-  if (index < 0 || index >= static_cast<int>(m_dashes.size()))
-    throw OdError_InvalidIndex();
-  assertWriteEnabled();
-  m_dashes[static_cast<size_t>(index)] = length;
+  const size_t at = checkedIndex(index, m_dashes.size());
+  assertWriteEnabled();
+  m_dashes[at] = length;
 }
 double OdDbLinetypeTableRecord::patternLength() const {
   assertReadEnabled();
-  double length = 0.0;
-  // Signs are dropped so that negative entries add to the length: 0.5, -0.25, 0 and -0.25 give
-  // 1.0.
-  for (double dash : m_dashes)
-    length += std::fabs(dash);
-  return length;
+  return totalLength(m_dashes);
 }
 
 // The returned reference points into m_shapes, so it must not be held across a change of the dash
 // count.
 const OdDbLinetypeTableRecord::DashShape& OdDbLinetypeTableRecord::shapeAt(int index) const {
   assertReadEnabled();
-  if (index < 0 || index >= static_cast<int>(m_shapes.size()))
-    throw OdError_InvalidIndex();
-  return m_shapes[static_cast<size_t>(index)];
+  return m_shapes[checkedIndex(index, m_shapes.size())];
 }
 OdDbLinetypeTableRecord::DashShape& OdDbLinetypeTableRecord::shapeForWrite(int index) {
-  if (index < 0 || index >= static_cast<int>(m_shapes.size()))
-    throw OdError_InvalidIndex();
+  const size_t at = checkedIndex(index, m_shapes.size());
   // The write assertion comes before the reference is handed out, so the object is recorded before
   // the caller assigns through it.
   assertWriteEnabled();
-  return m_shapes[static_cast<size_t>(index)];
+  return m_shapes[at];
 }
 
 OdDbObjectId OdDbLinetypeTableRecord::shapeStyleAt(int index) const { return shapeAt(index).style; }
@@ -165,6 +174,53 @@
 constexpr OdInt16 kElementText = 2;
 constexpr OdInt16 kElementShape = 4;
 
+// Reads one group of what a dash places; false, with nothing read, for a group that is not a
+// shape's. A template because the record's shape type is private to it.
+template <class Shape>
+bool dxfInShapeGroup(OdDbDxfFiler* filer, int groupCode, Shape& shape) {
+  switch (groupCode) {
+    // Only the orientation bit is taken. The text and shape bits are worked out again on output
+    // from the text and the number.
+    case 74: shape.ucsOriented = (filer->rdInt16() & kElementUcsOriented) != 0; break;
+    // The group is a signed 16-bit value, so large numbers travel as negatives: 40000 is written
+    // as -25536, and this cast brings back 40000.
+    case 75: shape.number = static_cast<OdUInt16>(filer->rdInt16()); break;
+    case 340: shape.style = filer->rdObjectId(); break;
+    case 46: shape.scale = filer->rdDouble(); break;
+    case 50: shape.rotation = filer->rdAngle(); break;
+    case 44: shape.offset.x = filer->rdDouble(); break;
+    case 45: shape.offset.y = filer->rdDouble(); break;
+    case 9: shape.text = filer->rdString(); break;
+    default: return false;
+  }
+  return true;
+}
+
+// Writes the groups that dxfInShapeGroup reads.
+template <class Shape>
+void dxfOutShape(OdDbDxfFiler* filer, const Shape& shape) {
+  // Text takes precedence: when a dash has both text and a shape number, only the text is
+  // written and group 75 becomes 0.
+  const bool placesText = !shape.text.isEmpty();
+  if (!placesText && shape.number == 0) {
+    // A plain dash ends here, so its style, scale, rotation and offset do not reach the file.
+    filer->wrInt16(74, 0);
+    return;
+  }
+  // The bits combine: text oriented to the UCS gives 1 | 2 = 3, and a shape without that
+  // orientation gives 4.
+  filer->wrInt16(74, static_cast<OdInt16>((shape.ucsOriented ? kElementUcsOriented : 0) |
+                                          (placesText ? kElementText : kElementShape)));
+  filer->wrInt16(75, static_cast<OdInt16>(placesText ? 0 : shape.number));
+  filer->wrObjectId(340, shape.style);
+  filer->wrDouble(46, shape.scale);
+  filer->wrAngle(50, shape.rotation);
+  filer->wrDouble(44, shape.offset.x);
+  filer->wrDouble(45, shape.offset.y);
+  if (placesText)
+    filer->wrString(9, shape.text);
+}
+
 }  // namespace
 
 OdResult OdDbLinetypeTableRecord::dxfInFields(OdDbDxfFiler* filer) {
@@ -186,27 +242,9 @@
     // The alignment, the count and the length are written from the dashes.
     if (groupCode == 72 || groupCode == 73 || groupCode == 40)
       return;
-    // No 49 has come yet, so there is no shape to fill and back() would have nothing to refer to.
-    if (m_shapes.empty()) {
+    // Before the first 49 there is no shape to fill, and back() would have nothing to refer to.
+    if (m_shapes.empty() || !dxfInShapeGroup(filer, groupCode, m_shapes.back()))
       keepOtherGroup(filer);
-      return;
-    }
-    DashShape& shape = m_shapes.back();
-    switch (groupCode) {
-      // Only the orientation bit is taken. The text and shape bits are worked out again on output
-      // from the text and the number.
-      case 74: shape.ucsOriented = (filer->rdInt16() & kElementUcsOriented) != 0; break;
-      // The group is a signed 16-bit value, so large numbers travel as negatives: 40000 is written
-      // as -25536, and this cast brings back 40000.
-      case 75: shape.number = static_cast<OdUInt16>(filer->rdInt16()); break;
-      case 340: shape.style = filer->rdObjectId(); break;
-      case 46: shape.scale = filer->rdDouble(); break;
-      case 50: shape.rotation = filer->rdAngle(); break;
-      case 44: shape.offset.x = filer->rdDouble(); break;
-      case 45: shape.offset.y = filer->rdDouble(); break;
-      case 9: shape.text = filer->rdString(); break;
-      default: keepOtherGroup(filer); break;
-    }
   });
 }
 
@@ -218,34 +256,10 @@
   filer->wrInt16(73, static_cast<OdInt16>(m_dashes.size()));
   // The same sum as patternLength, taken from the dashes being written so that the total agrees
   // with them.
-  double length = 0.0;
-  for (double dash : m_dashes)
-    length += std::fabs(dash);
-  filer->wrDouble(40, length);
+  filer->wrDouble(40, totalLength(m_dashes));
   for (size_t i = 0; i < m_dashes.size(); ++i) {
-    const DashShape& shape = m_shapes[i];
     filer->wrDouble(49, m_dashes[i]);
-    // Text takes precedence: when a dash has both text and a shape number, only the text is
-    // written and group 75 becomes 0.
-    const bool placesText = !shape.text.isEmpty();
-    const bool placesShape = !placesText && shape.number != 0;
-    if (!placesText && !placesShape) {
-      // A plain dash ends here, so its style, scale, rotation and offset do not reach the file.
-      filer->wrInt16(74, 0);
-      continue;
-    }
-    // The bits combine: text oriented to the UCS gives 1 | 2 = 3, and a shape without that
-    // orientation gives 4.
-    filer->wrInt16(74, static_cast<OdInt16>((shape.ucsOriented ? kElementUcsOriented : 0) |
-                                            (placesText ? kElementText : kElementShape)));
-    filer->wrInt16(75, static_cast<OdInt16>(placesText ? 0 : shape.number));
-    filer->wrObjectId(340, shape.style);
-    filer->wrDouble(46, shape.scale);
-    filer->wrAngle(50, shape.rotation);
-    filer->wrDouble(44, shape.offset.x);
-    filer->wrDouble(45, shape.offset.y);
-    if (placesText)
-      filer->wrString(9, shape.text);
+    dxfOutShape(filer, m_shapes[i]);
   }
   dxfOutOtherGroups(filer);
 }
